The Word tests work with one document at a time, so nothing checks what happens when several are open together, and nothing covers quitting. Please cover these cases:
- switching between open documents, each with its own selection and view
- copying text from one open document into another
- which document becomes active when one closes
- each document's own file lock, and opening a file that is locked elsewhere
- closing with an explicit save or discard choice
- closing all documents on quit, then the Quit event
- looking documents up by index and full path

A mix-up between open documents could lose a user's text.

The tests in this file describe the Word model as seen through one document. Each one composes or opens a document, works on it and closes it before the next appears. That suits round trips, passwords and HTML, but it leaves a whole side of the model unchecked: whatever depends on telling one open document from another.

The Selection is where this matters most. It is a single object on the application, yet it is meant to act on whichever document is active. If it kept a caret of its own, or if Activate failed to switch the target, a test with only one document open would still pass. The user would then find text typed into the wrong document.

Index lookup has the same gap. The error test asks for Item("Nope") and expects NoSuchMember, then finds the document again as "document1". Both are lookups by name. An index just below or just above the valid range is never tried, although off-by-one mistakes are the likeliest fault in a collection that counts from 1.

Quitting is not exercised at all. The application offers CloseAllDocuments, which returns false when the user cancels, and RaiseQuit, which raises the Quit event and takes the application out of the running object table. The nearest existing test closes one modified document with Cancel, No and Yes. It cannot show whether a cancel stops the whole sequence.

I could extend the existing tests instead, for example by opening a second document in the lock test. I prefer separate tests, because the existing ones each tell one story and their counts, such as the final check that three questions were asked, would become harder to follow. The one exception is the index check, which belongs beside the lookup by name because a single open document is already there.

Most of the new cases need the same start: a document with known text, saved and still open. I want a fixture helper for that, named AddSaved, which returns the document so that a test can activate or close it later. A second helper, SavedText, opens a file, takes its story and closes it again. That matters for the save cases, since only the file shows whether a change was kept. Compose stays as it is, because its picture would only clutter these expected strings.

For the copy case I take a source document holding "abc" and a target holding "x". Moving left by 2 with extend set selects "bc". After Copy, activating the target and pasting gives "xbc\r", while the source still reads "abc\r". The source then closes, and a second paste gives "xbcbc\r". I copy part of a paragraph on purpose: a whole story includes its final paragraph mark, and the existing test of the download flow already deals with the surplus paragraph that can bring.

For the separate selections I put the caret at the start of "one" in the first document and leave it at the end of "two" in the second. Typing ">" after going back to the first must give ">one\r", and typing "<" after activating the second through its window must give "two<\r". A caret shared between the documents would produce another string in at least one of them. The view type is checked in the same test, with Normal set on the first window and PrintLayout expected on the second.

The order after a close needs three documents, because with two there is only one candidate left. With a, b and c opened in that order and a active, closing b must leave a active. Closing a must then activate c, the one opened last. The open list of the host states exactly that rule, so I can pin it down without guessing. Once c closes too, both ActiveDocument and ActiveWindow should raise NoDocumentOpen.

For locks, closing the first of two documents must free its file and leave the second file locked. The test then holds the freed file itself and asks Word to open it. FileInUse is the error number the model documents for a file locked elsewhere, so that is what I expect. The failed open must also leave the count at 1 and the second document active. After the probe releases the lock, the file opens normally.

The explicit close options are simple but worth checking against the file. With "kept" saved and " lost" typed afterwards, closing with DoNotSave must leave "kept\r" on disk. With " too" typed instead and Save given, the file must hold "kept too\r". Neither may ask anything, and the prompter's count of 0 confirms it.

The cancel case has to avoid depending on the order in which documents are closed, since I have no reason to fix that order in a test. I therefore modify both open documents and queue one Cancel. Whichever is asked about first, the result is false, both documents stay open and one question was asked. Then I add an unmodified third document and queue Yes twice. The call must succeed with three questions in total, which also shows that the unmodified document asked nothing, and the files must read "one!\r" and "two!\r". A last round with discardChanges set must keep the count at three and leave the saved text alone.

The Quit test checks the two halves separately. Closing the documents must not raise the event, and RaiseQuit must raise it once, with no document open by then. A second handler that is disconnected beforehand fails the test if it is called. Afterwards RunningApplication should raise the error for an application that is not running. This relies on the running object table not keeping an application from an earlier test alive, which is probably so because each fixture destroys its own.

No expectation in the existing tests changes, and the program itself is not touched. The opening comment lists what the file covers, so it has to mention several open documents and quitting as well. The new cases stay on text-only documents in the container format, because pictures and HTML have their own tests and would add nothing to the question of which document is acted on.

@@ -1,7 +1,8 @@
 /*
  * Tests the host's Word object model: documents composed through the Selection and saved to and
  * opened from the line-based container and HTML. It also covers password protection, file locks,
- * the save question on close and the model's error numbers. Each test gets a WordTest fixture
+ * the save question on close, several documents open at once, quitting and the model's error
+ * numbers. Each test gets a WordTest fixture
  * whose TempEnvironment, QueuePrompter and WordApplication members are built in that order. The
  * application therefore runs inside the fresh environment with the queue prompter already
  * installed. Every question the code asks is answered from the prompter's queues, and one nobody
@@ -44,6 +45,21 @@
     // Text of the whole story; the expected strings show paragraph marks as \r and pictures as
     // \x01.
     return host::word::TextOfItems(d->items(), 0, d->items().size());
+  }
+  // A document with this text, saved under the name in the documents folder; it stays open and
+  // active.
+  platform::office::Ref<ow::Document> AddSaved(const std::string& name, const std::string& text) {
+    auto doc = word->Documents().Add();
+    word->Selection().TypeText(text);
+    doc->SaveAs({.fileName = Doc(name)});
+    return doc;
+  }
+  // The story a file of the documents folder holds, read by opening it and closing it again.
+  std::string SavedText(const std::string& name) {
+    auto doc = word->Documents().Open({.fileName = Doc(name)});
+    const std::string text = StoryText();
+    doc->Close();
+    return text;
   }
   // A document with two paragraphs and a picture between them, not yet saved.
   void Compose() {
@@ -285,6 +301,25 @@
   }
 }
 
+TEST_F(WordTest, CopyGoesFromOneOpenDocumentIntoAnother) {
+  auto source = AddSaved("source.doc", "abc");
+  auto target = AddSaved("target.doc", "x");
+  auto& sel = word->Selection();
+  source->Activate();
+  EXPECT_EQ(sel.MoveLeft({.count = 2, .extend = 1}), 2);
+  EXPECT_EQ(sel.Text(), "bc");
+  sel.Copy();
+  EXPECT_EQ(StoryText(), "abc\r");
+  target->Activate();
+  sel.Paste();
+  EXPECT_EQ(StoryText(), "xbc\r");
+  // Copying does not modify the source, so it closes without a question; the copy outlives it.
+  source->Close();
+  sel.Paste();
+  EXPECT_EQ(StoryText(), "xbcbc\r");
+  platform::office::clipboard::Clear();
+}
+
 TEST_F(WordTest, SelectionEditsKeepTheFinalParagraphMark) {
   word->Documents().Add();
   auto& sel = word->Selection();
@@ -311,6 +346,30 @@
   EXPECT_EQ(ErrorNumber([&] { sel.MoveRight({.unit = 2}); }), ow::err::BadParameter);
 }
 
+TEST_F(WordTest, EachOpenDocumentKeepsItsOwnSelectionAndView) {
+  auto& sel = word->Selection();
+  auto first = AddSaved("first.doc", "one");
+  EXPECT_EQ(sel.MoveLeft({.count = 3}), 3);
+  first->ActiveWindow()->View().SetType(ow::view_type::Normal);
+  auto second = AddSaved("second.doc", "two");
+  EXPECT_EQ(word->Documents().Count(), 2);
+  EXPECT_TRUE(word->ActiveWindow()->Document().Is(second));
+  EXPECT_EQ(word->ActiveWindow()->View().Type(), ow::view_type::PrintLayout);
+
+  // Back in the first document the caret still stands before its text.
+  first->Activate();
+  EXPECT_TRUE(word->ActiveDocument().Is(first));
+  EXPECT_EQ(word->ActiveWindow()->View().Type(), ow::view_type::Normal);
+  sel.TypeText(">");
+  EXPECT_EQ(StoryText(), ">one\r");
+  // Activating a window activates its document, whose caret is still at the end.
+  second->ActiveWindow()->Activate();
+  sel.TypeText("<");
+  EXPECT_EQ(StoryText(), "two<\r");
+  // Item takes the full path as well as the name, regardless of case.
+  EXPECT_TRUE(word->Documents().Item("C:\\USERS\\TAVO\\DOCUMENTS\\FIRST.DOC").Is(first));
+}
+
 TEST_F(WordTest, OpenDocumentsAreLocked) {
   Compose();
   word->ActiveDocument()->SaveAs({.fileName = Doc("locked.doc")});
@@ -327,6 +386,21 @@
   word->ActiveDocument()->Close();
   // Close releases the moved file's lock, so deleting it no longer raises.
   files::DeleteFile(Doc("moved.doc"));
+}
+
+TEST_F(WordTest, ClosingOneDocumentReleasesOnlyItsOwnLock) {
+  auto first = AddSaved("first.doc", "one");
+  auto second = AddSaved("second.doc", "two");
+  first->Close();
+  files::FileLock probe, refused;
+  EXPECT_TRUE(files::TryLockExclusive(Doc("first.doc"), &probe));
+  EXPECT_FALSE(files::TryLockExclusive(Doc("second.doc"), &refused));
+  // A file locked elsewhere does not open, and the open document stays the active one.
+  EXPECT_EQ(ErrorNumber([&] { word->Documents().Open({.fileName = Doc("first.doc")}); }), ow::err::FileInUse);
+  EXPECT_EQ(word->Documents().Count(), 1);
+  EXPECT_TRUE(word->ActiveDocument().Is(second));
+  probe.Release();
+  EXPECT_EQ(SavedText("first.doc"), "one\r");
 }
 
 TEST_F(WordTest, ClosingAModifiedDocumentAsksWhetherToSave) {
@@ -354,6 +428,77 @@
   EXPECT_EQ(prompter.asked(), 3);
 }
 
+TEST_F(WordTest, SaveChangesOptionClosesWithoutAQuestion) {
+  auto doc = AddSaved("discarded.doc", "kept");
+  word->Selection().TypeText(" lost");
+  doc->Close({.saveChanges = ow::save_changes::DoNotSave});
+  EXPECT_EQ(SavedText("discarded.doc"), "kept\r");
+  doc = AddSaved("saved.doc", "kept");
+  word->Selection().TypeText(" too");
+  doc->Close({.saveChanges = ow::save_changes::Save});
+  EXPECT_EQ(SavedText("saved.doc"), "kept too\r");
+  EXPECT_EQ(prompter.asked(), 0);
+}
+
+TEST_F(WordTest, ClosingTheActiveDocumentActivatesTheOneOpenedLast) {
+  auto a = AddSaved("a.doc", "a");
+  auto b = AddSaved("b.doc", "b");
+  auto c = AddSaved("c.doc", "c");
+  a->Activate();
+  b->Close();
+  EXPECT_TRUE(word->ActiveDocument().Is(a));
+  a->Close();
+  EXPECT_TRUE(word->ActiveDocument().Is(c));
+  c->Close();
+  EXPECT_EQ(ErrorNumber([&] { word->ActiveDocument(); }), ow::err::NoDocumentOpen);
+  EXPECT_EQ(ErrorNumber([&] { word->ActiveWindow(); }), ow::err::NoDocumentOpen);
+}
+
+TEST_F(WordTest, ClosingAllDocumentsAsksForModifiedOnesAndStopsOnCancel) {
+  AddSaved("first.doc", "one");
+  word->Selection().TypeText("!");
+  AddSaved("second.doc", "two");
+  word->Selection().TypeText("!");
+  // Both are modified, so whichever is asked about first, Cancel keeps both open.
+  prompter.Answer(Answer::Cancel);
+  EXPECT_FALSE(word->CloseAllDocuments());
+  EXPECT_EQ(word->Documents().Count(), 2);
+  EXPECT_EQ(prompter.asked(), 1);
+  // The unmodified third document closes without a question of its own.
+  AddSaved("third.doc", "three");
+  prompter.Answer(Answer::Yes);
+  prompter.Answer(Answer::Yes);
+  EXPECT_TRUE(word->CloseAllDocuments());
+  EXPECT_EQ(word->Documents().Count(), 0);
+  EXPECT_EQ(SavedText("first.doc"), "one!\r");
+  EXPECT_EQ(SavedText("second.doc"), "two!\r");
+
+  // Discarding changes asks nothing and leaves the file as it was saved.
+  AddSaved("kept.doc", "kept");
+  word->Selection().TypeText(" lost");
+  EXPECT_TRUE(word->CloseAllDocuments(true));
+  EXPECT_EQ(SavedText("kept.doc"), "kept\r");
+  EXPECT_EQ(prompter.asked(), 3);
+}
+
+TEST_F(WordTest, QuitIsRaisedAfterTheDocumentsAreClosed) {
+  int raised = 0, openAtQuit = -1;
+  auto connection = word->ConnectQuit([&] {
+    ++raised;
+    openAtQuit = word->Documents().Count();
+  });
+  auto dropped = word->ConnectQuit([] { ADD_FAILURE() << "a disconnected handler was called"; });
+  dropped.Disconnect();
+  AddSaved("a.doc", "a");
+  EXPECT_TRUE(word->CloseAllDocuments());
+  EXPECT_EQ(raised, 0);
+  word->RaiseQuit();
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(openAtQuit, 0);
+  // Word has left the running object table.
+  EXPECT_EQ(ErrorNumber([&] { ow::RunningApplication(); }), platform::office::kCannotCreateObjectError);
+}
+
 TEST_F(WordTest, ErrorsOfTheObjectModel) {
   // With no document open, both ActiveDocument and the Selection raise NoDocumentOpen.
   EXPECT_EQ(ErrorNumber([&] { word->ActiveDocument(); }), ow::err::NoDocumentOpen);
@@ -364,6 +509,10 @@
   EXPECT_EQ(ErrorNumber([&] { word->Documents().Open({.fileName = Doc("bad.doc")}); }), ow::err::NotADocument);
   auto doc = word->Documents().Add();
   EXPECT_EQ(ErrorNumber([&] { word->Documents().Item("Nope"); }), ow::err::NoSuchMember);
+  // Indexes count from 1, and one on either side of the only document names none.
+  EXPECT_TRUE(word->Documents().Item(1).Is(doc));
+  EXPECT_EQ(ErrorNumber([&] { word->Documents().Item(0); }), ow::err::NoSuchMember);
+  EXPECT_EQ(ErrorNumber([&] { word->Documents().Item(2); }), ow::err::NoSuchMember);
   // Item finds documents by name regardless of case.
   EXPECT_TRUE(word->Documents().Item("document1").Is(doc));
   // SaveAs into a folder that does not exist raises CannotSave, and an unknown file format raises
